The startup and usage-counter tests pin several limits from one side only, or at a value some way past the limit. An off-by-one in the whole days left for a token, in the moment a late secret is dropped, or in a usage cap could slip through, and so could wrong handling of a stored date that lies ahead of today. Please cover these limits at the exact step where the result changes, including midnight and the smallest totals written at shutdown. The program's behaviour and the existing checks stay as they are.

These tests get the current second and day as arguments, so they can stand exactly on a limit. Several checks do not use that. They sit a comfortable distance past the limit, or on one side of it, and a comparison that is wrong by one would still satisfy them. I want to close those places with further cases, without touching the program.

The clearest example is the token that opens late. The present check calls lateSecrets() at N + 200 and expects no token, while the token in that file ends at N + 100. The check therefore stands 100 seconds past the end. If the code still took a token in the very second it expires, the call at N + 200 would give std::nullopt all the same, and the mistake would stay hidden.

With the new cases the same file is asked at N + 99 and at N + 100. At N + 99 one second is left, so the expected token is "24.t". At N + 100 nothing is left, so the expected result is std::nullopt. The two calls differ by a single second, which leaves no room for a wrong comparison. The call at N + 200 stays, because it is still a valid check of a token well past its end.

The speech token has a different limit: SpeechTokenMinLeft is 72000 seconds, and a token with less left is dropped. The speech token in that file expires at N + 80000, so at N + 8000 exactly 72000 seconds remain and "m" is expected, while at N + 8001 only 71999 remain and it is not. The secret key has no expiry, so I also expect "sk" at N + 8001. That shows that a dropped speech token does not take the key with it.

I am inferring one thing here. lateSecrets() takes nowSeconds and today just as readAtStart() does, so it probably applies the same rules as the start. For a speech token that is too old I expect std::nullopt rather than an empty string, in line with the expired OCR token. An empty string would make the window take a value that is not there, and the header describes the fields as what the window takes.

The days left for the OCR token need the same treatment. The header calls tokenDaysLeft whole days left, and TokenLifetime is 2419200 seconds, which is 28 times 86400. The check just above the new test looks at a token stored ten seconds ago, with 27 whole days left and a usage line that ends with one day since the token. A count that lost a day when the remaining time is an exact multiple of 86400 could probably still produce that line.

Take 86400 seconds left as an example. Whole days give 1, and the line shows 28 - 1 = 27 days since the token. A faulty count that subtracts one second before dividing would give 0 days left and show 28. With 86399 seconds left, 0 and 28 are the right values. The new table holds both rows, the pair at 27 days, and the pair at the full lifetime, where the count goes from 28 to 27 one second after the token is stored.

I put these rows in a table with explicit expected numbers instead of computing the days since the token from the days left inside the loop. A computed expectation would repeat the formula under test, and a reader could not check a row at a glance. A small helper turns the seconds left into a settings text and starts from it, so each row only states a duration and its two results. The failure message prints the seconds left, which identifies the row.

Stored dates are the next gap. The present lines date the day counters to D - 1 and expect the total of 9 to stay while day_count and day_count_piliang are 0. A test for "older than today" in the program would pass that check as well as a test for "not today". The header of UsageCounters speaks of any day other than CounterDay, so a date ahead of today has to reset the counters too.

A date ahead is not far-fetched: it is what remains when a clock that ran fast is set back. With date D + 1, a total of 9 and day counters of 4 and 2, the new case expects 9, 0 and 0. If only older dates were reset, day_count would come back as 4, and yesterday's check would not notice. The same reasoning applies at shutdown, where counters of D + 1 written on day D should leave only the total in the update.

The caps are 500 answered requests a day and 50 batch requests among them. The cap test starts one below the daily cap, expects it not to be reached, records one single request and expects it to be reached. The batch part starts at 49, where a single request must change nothing and a batch request must fill the cap. I use DailyCap and DailyBatchCap here, because the step at the cap is the point, not the number itself.

I keep the two caps in separate counters on purpose. Whether a full daily cap should also make batchCapReached() true is a question the names do not settle, and a test that mixes both would pin an answer by accident. For the batch counters the total of the day stays near 100, so dailyCapReached() is plainly false there. One day later the batch cap is gone, and a cap that belongs to the day ahead does not hold today either.

Two smaller steps complete the set. At shutdown an empty update is expected for a total of 0, and the full update for a total of 3, so I add counters of 1, 1 and 1, the smallest that should write all four keys. On the time scale, 23:59:59.999 and the following 00:00 must be one second apart, and dividing each by 86400 must give D and D + 1. localSeconds() drops milliseconds, and rounding them up would make the two equal.

I considered stepping through whole ranges of seconds in loops, but the results change at few points, and naming those points says more than covering everything between them. Of the program, all new cases only call functions that the headers already declare, and every present check remains. What still has to be checked by a run is the inferred part, above all the std::nullopt for the late speech token and the handling of dates ahead of today.

@@ -36,6 +36,16 @@
     // dropped, not rounded up.
     EXPECT_EQ(localSeconds(QDateTime(QDate(1900, 1, 1), QTime(6, 0, 0, 999))),
               2 * 86400 + 6 * 3600);
+}
+
+TEST(LocalTime, MidnightIsOneSecondAfterTheLastSecondOfTheDay) {
+    const QDate today = kNow.date();
+    const qint64 last = localSeconds(QDateTime(today, QTime(23, 59, 59, 999)));
+    const qint64 midnight = localSeconds(QDateTime(today.addDays(1), QTime(0, 0, 0)));
+    EXPECT_EQ(midnight, last + 1);
+    // The day number changes in the same step.
+    EXPECT_EQ(last / 86400, D);
+    EXPECT_EQ(midnight / 86400, D + 1);
 }
 
 TEST(StartupSettings, NoFileGivesTheDefaults) {
@@ -80,6 +90,36 @@
     EXPECT_TRUE(usageLine(fresh.counters, fresh.tokenDaysLeft).endsWith(u"，上次token至今1天"_s));
 }
 
+// A start with a stored OCR token that has the given number of seconds left.
+StartupValues startWithTokenLeft(qint64 seconds) {
+    return start("token=t\ntime=" + QString::number(N + seconds));
+}
+
+TEST(StartupSettings, TokenDaysChangeAtWholeDays) {
+    constexpr qint64 day = 86400;
+    struct Case {
+        qint64 secondsLeft;
+        qint64 daysLeft;
+        int daysSince;  // what the usage line shows
+    };
+    const Case cases[] = {
+        {TokenLifetime, 28, 0},  // stored in this very second
+        {TokenLifetime - 1, 27, 1},
+        {27 * day, 27, 1},
+        {27 * day - 1, 26, 2},
+        {day, 1, 27},
+        {day - 1, 0, 28},  // the last day: still valid, no whole day left
+    };
+    for (const Case& c : cases) {
+        const StartupValues v = startWithTokenLeft(c.secondsLeft);
+        EXPECT_EQ(v.token, "t") << c.secondsLeft;
+        EXPECT_EQ(v.tokenDaysLeft, c.daysLeft) << c.secondsLeft;
+        EXPECT_TRUE(usageLine(v.counters, v.tokenDaysLeft)
+                        .endsWith(u"，上次token至今%1天"_s.arg(c.daysSince)))
+            << c.secondsLeft;
+    }
+}
+
 TEST(StartupSettings, DayCountersBelongToTheirDate) {
     const StartupValues today = start("count=9\ndate={D}\nday_count=4\nday_count_piliang=2");
     EXPECT_EQ(today.counters.count, 9);
@@ -95,6 +135,13 @@
     EXPECT_EQ(yesterday.counters.count, 9);
     EXPECT_EQ(yesterday.counters.day_count, 0);
     EXPECT_EQ(yesterday.counters.day_count_piliang, 0);
+
+    // Dated one day ahead, as after a clock was set back: that is not today either.
+    const StartupValues ahead =
+        start("count=9\ndate=" + QString::number(D + 1) + "\nday_count=4\nday_count_piliang=2");
+    EXPECT_EQ(ahead.counters.count, 9);
+    EXPECT_EQ(ahead.counters.day_count, 0);
+    EXPECT_EQ(ahead.counters.day_count_piliang, 0);
 
     // A value with a letter in it counts as absent and so as 0, even under today's date.
     EXPECT_EQ(start("count=x\ndate={D}\nday_count=4x").counters.day_count, 0);
@@ -146,6 +193,18 @@
     EXPECT_EQ(none.SecretKey, std::nullopt);
     // An expired token is not taken late either.
     EXPECT_EQ(lateSecrets(opened, N + 200, D, {{}, {}, "ak", {}}).token, std::nullopt);
+
+    // The limits count from the second in which the secrets open. The token ends at N + 100, so
+    // it is taken with one second left and no longer at its end.
+    const HeldSecrets held{{}, {}, "ak", {}};
+    EXPECT_EQ(lateSecrets(opened, N + 99, D, held).token, "24.t");
+    EXPECT_EQ(lateSecrets(opened, N + 100, D, held).token, std::nullopt);
+    // The speech token expires at N + 80000: 72000 seconds are left at N + 8000, 71999 one second
+    // later.
+    EXPECT_EQ(lateSecrets(opened, N + 8000, D, held).SpeechToken, "m");
+    EXPECT_EQ(lateSecrets(opened, N + 8001, D, held).SpeechToken, std::nullopt);
+    // The secret key has no expiry and is still filled in.
+    EXPECT_EQ(lateSecrets(opened, N + 8001, D, held).SecretKey, "sk");
 }
 
 TEST(UsageCounters, TheDayChangesAtTheFirstUseAfterMidnight) {
@@ -168,6 +227,27 @@
     EXPECT_EQ(c.day_count_piliang, 1);
 }
 
+TEST(UsageCounters, ACapIsReachedByTheRequestThatFillsIt) {
+    UsageCounters daily{600, UsageCounters::DailyCap - 1, 0, D};
+    EXPECT_FALSE(daily.dailyCapReached(D));
+    daily.recordAnswered(D, false);
+    EXPECT_TRUE(daily.dailyCapReached(D));
+
+    // A single recognition does not count towards the batch cap, the next batch one fills it.
+    UsageCounters batch{600, 100, UsageCounters::DailyBatchCap - 1, D};
+    EXPECT_FALSE(batch.batchCapReached(D));
+    batch.recordAnswered(D, false);
+    EXPECT_FALSE(batch.batchCapReached(D));
+    batch.recordAnswered(D, true);
+    EXPECT_TRUE(batch.batchCapReached(D));
+    EXPECT_FALSE(batch.dailyCapReached(D));
+    EXPECT_FALSE(batch.batchCapReached(D + 1));
+
+    // Counters of the day ahead, as after a clock was set back, do not hold today.
+    UsageCounters ahead{600, UsageCounters::DailyCap, UsageCounters::DailyBatchCap, D + 1};
+    EXPECT_FALSE(ahead.dailyCapReached(D));
+}
+
 TEST(StartupSettings, ShutdownWritesCountAndTodaysCounters) {
     // With a total of 0 the update is empty.
     EXPECT_TRUE(shutdownUpdate({0, 0, 0, D}, D).isEmpty());  // no file is touched
@@ -177,6 +257,13 @@
                                                                {"day_count_piliang", "1"}}));
     // Past midnight with no request after it: the old day's counters are not written.
     EXPECT_EQ(shutdownUpdate({3, 2, 1, D - 1}, D), (SettingsUpdate{{"count", "3"}}));
+    // Counters of the day ahead are not today's either.
+    EXPECT_EQ(shutdownUpdate({3, 2, 1, D + 1}, D), (SettingsUpdate{{"count", "3"}}));
+    // A single batch request is enough for all four keys.
+    EXPECT_EQ(shutdownUpdate({1, 1, 1, D}, D), (SettingsUpdate{{"count", "1"},
+                                                               {"date", QString::number(D)},
+                                                               {"day_count", "1"},
+                                                               {"day_count_piliang", "1"}}));
     // The day is today's, but nothing was counted in it, so only the total is written.
     EXPECT_EQ(shutdownUpdate({3, 0, 0, D}, D), (SettingsUpdate{{"count", "3"}}));
 }
